The Levinson-Durbin tests cannot tell when the solver writes outside its documented outputs. Some give it buffers sized for order 30, solve for order 10 and ignore the rest. Others have no spare entry at all, and many outputs start at zero, so an entry the solver leaves unwritten can look like a correct zero.

Every solver call in these tests should reveal a write just past a[m] or rc[m-1], at order 30 too, and a stable solution that leaves the error energy unwritten. What the tests already check about the results must remain checked.

The solver has a precise output contract: for order m it writes a[0..m] and rc[0..m-1], it writes the error energy only for a stable solution, and it accepts m from 2 to 30. Order 10 serves the forward and DTX filters and order 30 the backward ones, so one routine runs with two very different buffer lengths. That makes a wrong loop bound a realistic mistake, and I want the tests to notice it.

Today they mostly do not. The test against the double-precision solution declares a with kMaxLpOrder + 1 entries and rc with kMaxLpOrder entries, whatever the order of the case is. Its loop reads only up to c.order. For the order 10 cases, a[11] to a[30] are therefore available to the solver, start at zero and are not looked at.

The silence test and the two other order 10 tests have the opposite problem. Their arrays hold exactly 11 and 10 entries, so a write past the order lands outside the array. That is undefined behaviour rather than a failed expectation, and whether anything shows depends on the stack layout or on a sanitizer. The order 30 cases are in the same position, because arrays sized for kMaxLpOrder have no spare entry at that order.

The starting values hide a second kind of error. In the silence test, rc is filled with 1234 so that the expected zeros prove something, but a starts as all zeros and is then expected to be 4096 followed by zeros. A solver that set a[0] and forgot a[1] to a[10] would pass there. The error energy starts at 0 in that test and is not checked at all.

Take one concrete mistake: a solver that copies all 31 filter entries out at the end instead of m + 1. With the open vowel at order 10, the present code sees a[0] to a[10] correct and passes, since a[11] to a[30] are not compared with anything. If those entries hold a known value before the call and are checked after it, the same mistake gives a failure for each of a[11] to a[30] that no longer holds that value.

I could add one new test that calls the solver with oversized buffers. It would cover only the input and order it picks, though, while the existing tests already exercise stable and unstable inputs at both orders, and trivial and nearly unstable ones at order 10. The stable and the unstable path probably copy the filter in separate places, so the check belongs on each call. A shared function, run_levinson, makes the call and checks the extent, and the tests go through it.

The function fills its buffers with kUntouched, which is -12345. I choose a negative value because the error energy of a stable solution is not negative, so the sentinel cannot be confused with a real one. It also lies well above -32750, so an unwritten reflection coefficient cannot satisfy the check that the offending one is below that limit.

The buffers are always sized for kMaxLpOrder plus kGuardLength, that is 35 entries for a and 34 for rc. Sizing them by the order plus four would be tidier, but the copy of 31 entries at order 10 would then run past the 15 entries of such a buffer and bring back the undefined behaviour. With the fixed size, order 10 leaves a[11] to a[34] and rc[10] to rc[33] as guard entries, and order 30 still has four behind each output. A write further out than that remains invisible, which I accept.

After the check, the function cuts both vectors to the order, so a has m + 1 entries and rc has m. This keeps the sentinel out of the tests' view and lets them compare whole vectors. The unstable test can compare a with stable_a in one expectation instead of looping up to c.order. The first-order test, whose loop I expect to be bounded by a.size(), still stops after eleven entries at order 10.

The result is a small struct, and the tests unpack it with a structured binding into solved, a, rc and error_energy. The expectations that follow each call then keep their wording. In the unstable test the binding for the speech call needs a different name, speech_solved, because the loop below it declares solved again and shadowing would only confuse a reader.

The error energy needs some care in the unstable test. At present one variable starts at 0, is set by the stable call, and must still equal stable_error after each unstable call. If the stable call failed to write it, both sides would be 0 and the test would pass. With a fresh sentinel per call, the unstable calls must return exactly kUntouched, and the shared function requires a solved call to have replaced it.

No existing check gets weaker through this. The ten reflection coefficients of silence must still be zero, and they start at -12345 instead of 1234. The filter after a failure on a fresh fallback must still be 4096 followed by ten zeros, starting from -12345 instead of 99, and its error energy must keep the sentinel instead of 42. The fallback itself is passed through by reference, so the order of calls and the state they share remain as they are.

For silence the stronger starting value now matters for a as well. The expected vector is 4096 and ten zeros. Under the present lines an unwritten a[5] reads 0 and matches, whereas with the new starting value it reads -12345 and the comparison fails, as it should.

The expectations inside the shared function are non-fatal, because it returns a value and an ASSERT would not compile there. That suits the purpose, since a stray write should be reported along with any wrong coefficients. A failure there points at a line of the shared function rather than of the test, so each message names the order, and the guard messages also give the index. The tests that loop over cases set a trace as well.

@@ -115,6 +115,44 @@
   return ref;
 }
 
+// Every solver output holds this value before a call. It is negative, unlike the error energy of a
+// stable solution, so the two cannot be confused.
+constexpr Word kUntouched = -12345;
+// Spare entries behind the longest outputs, so that order kMaxLpOrder has guard entries as well.
+constexpr int kGuardLength = 4;
+
+// The outputs of one solver call: its return value, a[0..m], rc[0..m-1] and the error energy.
+struct Solution {
+  bool solved = false;
+  std::vector<Word> a, rc;
+  Word error_energy = kUntouched;
+};
+
+// Calls the solver on buffers longer than order m needs and checks that it leaves the entries after
+// a[m] and rc[m - 1] alone. The returned vectors are cut to the order.
+Solution run_levinson(int m, const Autocorrelation& r, LpFallback& fallback) {
+  const auto um = static_cast<std::size_t>(m);
+  Solution s;
+  // The size does not depend on m: a solver that always wrote kMaxLpOrder entries must still stay
+  // inside the buffers to be reported.
+  s.a.assign(static_cast<std::size_t>(kMaxLpOrder + 1 + kGuardLength), kUntouched);
+  s.rc.assign(static_cast<std::size_t>(kMaxLpOrder + kGuardLength), kUntouched);
+  s.solved = levinson_durbin(m, r.hi.data(), r.lo.data(), s.a.data(), s.rc.data(), fallback,
+                             s.error_energy);
+  for (std::size_t i = um + 1; i < s.a.size(); ++i) {
+    EXPECT_EQ(s.a[i], kUntouched) << "order " << m << " wrote a[" << i << "]";
+  }
+  for (std::size_t i = um; i < s.rc.size(); ++i) {
+    EXPECT_EQ(s.rc[i], kUntouched) << "order " << m << " wrote rc[" << i << "]";
+  }
+  if (s.solved) {
+    EXPECT_NE(s.error_energy, kUntouched) << "order " << m << " left the error energy unwritten";
+  }
+  s.a.resize(um + 1);
+  s.rc.resize(um);
+  return s;
+}
+
 TEST(AnalysisWindow, FollowsItsRule) {
   for (int n = 0; n < kAnalysisWindowLength; ++n) {
     // The rising part starts at 0.08, which gives 2621 at n = 0, and the cosine part starts at
@@ -150,16 +188,12 @@
 
   apply_lag_window(12, r.hi.data(), r.lo.data());
   LpFallback fallback;
-  std::array<Word, 11> a{};
-  std::array<Word, 10> rc{};
-  // Nonzero contents show that the call writes all ten reflection coefficients, even when they are
-  // zero.
-  rc.fill(1234);
-  Word error_energy = 0;
-  EXPECT_TRUE(
-      levinson_durbin(10, r.hi.data(), r.lo.data(), a.data(), rc.data(), fallback, error_energy));
-  EXPECT_EQ(a, (std::array<Word, 11>{4096}));
-  EXPECT_EQ(rc, (std::array<Word, 10>{}));
+  // The outputs start as kUntouched, so the zeros expected here show that the call writes all
+  // eleven filter coefficients and all ten reflection coefficients.
+  const auto [solved, a, rc, error_energy] = run_levinson(10, r, fallback);
+  EXPECT_TRUE(solved);
+  EXPECT_EQ(a, (std::vector<Word>{4096, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(rc, std::vector<Word>(10));
 }
 
 // r[i] * 2^(exponent - 2) restores the exact correlation sum of the windowed
@@ -259,11 +293,8 @@
     const Reference ref = solve(r, c.order);
 
     LpFallback fallback;
-    std::array<Word, kMaxLpOrder + 1> a{};
-    std::array<Word, kMaxLpOrder> rc{};
-    Word error_energy = -1;
-    ASSERT_TRUE(levinson_durbin(c.order, r.hi.data(), r.lo.data(), a.data(), rc.data(), fallback,
-                                error_energy));
+    const auto [solved, a, rc, error_energy] = run_levinson(c.order, r, fallback);
+    ASSERT_TRUE(solved);
     EXPECT_EQ(a[0], 4096);
     for (int i = 1; i <= c.order; ++i) {
       const auto ui = static_cast<std::size_t>(i);
@@ -301,26 +332,18 @@
     // A stable solution becomes the fallback.
     Autocorrelation speech = analyse(vowel(140.0, {650.0, 1100.0, 2450.0}, 10000.0, 80.0, 21), 30);
     LpFallback fallback;
-    std::array<Word, kMaxLpOrder + 1> stable_a{};
-    std::array<Word, kMaxLpOrder> stable_rc{};
-    Word error_energy = 0;
-    ASSERT_TRUE(levinson_durbin(c.order, speech.hi.data(), speech.lo.data(), stable_a.data(),
-                                stable_rc.data(), fallback, error_energy));
+    const auto [speech_solved, stable_a, stable_rc, stable_error] =
+        run_levinson(c.order, speech, fallback);
+    ASSERT_TRUE(speech_solved);
     const LpFallback stable = fallback;
-    const Word stable_error = error_energy;
 
     const Autocorrelation bad = unstable_at(c.unstable_order);
     // The second call shows that a failed solution does not replace the stored filter, since it
     // must return the same result again.
     for (int call = 0; call < 2; ++call) {
-      std::array<Word, kMaxLpOrder + 1> a{};
-      std::array<Word, kMaxLpOrder> rc{};
-      rc.fill(777);
-      EXPECT_FALSE(levinson_durbin(c.order, bad.hi.data(), bad.lo.data(), a.data(), rc.data(),
-                                   fallback, error_energy));
-      for (int i = 0; i <= c.order; ++i) {
-        EXPECT_EQ(a[static_cast<std::size_t>(i)], stable_a[static_cast<std::size_t>(i)]) << i;
-      }
+      const auto [solved, a, rc, error_energy] = run_levinson(c.order, bad, fallback);
+      EXPECT_FALSE(solved);
+      EXPECT_EQ(a, stable_a);
       // These two come from the fallback; the recursion on the bad input would have left rc[0] at
       // 0.
       EXPECT_EQ(rc[0], stable_rc[0]);
@@ -333,9 +356,8 @@
         for (std::size_t j = 2; j < k; ++j) EXPECT_EQ(rc[j], 0) << j;
       }
       for (auto j = k + 1; j < static_cast<std::size_t>(c.order); ++j) EXPECT_EQ(rc[j], 0) << j;
-      // On failure the caller's error energy is left as it was, here the value from the stable
-      // call.
-      EXPECT_EQ(error_energy, stable_error);
+      // On failure the caller's error energy is left as it was before the call.
+      EXPECT_EQ(error_energy, kUntouched);
       EXPECT_EQ(fallback.lp, stable.lp);
       EXPECT_EQ(fallback.rc, stable.rc);
     }
@@ -348,16 +370,12 @@
   // Makes the reset observable: without it, 5 and 6 would come back as rc[0] and rc[1].
   fallback.rc = {5, 6};
   reset_lp_fallback(fallback);
-  std::array<Word, 11> a{};
-  a.fill(99);
-  std::array<Word, 10> rc{};
-  Word error_energy = 42;
-  EXPECT_FALSE(levinson_durbin(10, bad.hi.data(), bad.lo.data(), a.data(), rc.data(), fallback,
-                               error_energy));
-  EXPECT_EQ(a, (std::array<Word, 11>{4096}));
+  const auto [solved, a, rc, error_energy] = run_levinson(10, bad, fallback);
+  EXPECT_FALSE(solved);
+  EXPECT_EQ(a, (std::vector<Word>{4096, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(rc[0], 0);
   EXPECT_EQ(rc[1], 0);
-  EXPECT_EQ(error_energy, 42);
+  EXPECT_EQ(error_energy, kUntouched);
 }
 
 // Only reflection coefficients from order 2 up are tested: a first-order process
@@ -378,11 +396,8 @@
 TEST(LevinsonDurbin, FirstReflectionCoefficientIsNotTested) {
   const Autocorrelation r = first_order(0.9998);
   LpFallback fallback;
-  std::array<Word, 11> a{};
-  std::array<Word, 10> rc{};
-  Word error_energy = 0;
-  EXPECT_TRUE(
-      levinson_durbin(10, r.hi.data(), r.lo.data(), a.data(), rc.data(), fallback, error_energy));
+  const auto [solved, a, rc, error_energy] = run_levinson(10, r, fallback);
+  EXPECT_TRUE(solved);
   // The first step gives k = -0.9998, about -32761 in Q15. After it, r[2] + a[1] r[1] = rho^2 -
   // rho^2 = 0, so the higher coefficients vanish up to rounding.
   EXPECT_LT(rc[0], -32750);
